The control strip tells a screen reader very little. The captions beside the read-outs are painted, so a label offers only a bare figure such as "250" or "?". The timer buttons have no caption at all, and the speed bar, the fine-tune picture and the running indicator exist only as drawing. A reader who relies on assistive technology should hear what each read-out measures along with its current figure, what each button does, and the present state of the bar and both indicators. The texts in the read-outs and the button captions should stay as they are.

The strip is built for the eye. Captions, the speed bar and the named images are painted in paintEvent, and painting leaves nothing behind for assistive technology to find. The child widgets are the only objects it can walk, and today they carry an object name, a text or a caption and, on the buttons, a tooltip at most. Object names such as the ones from the outlet table are identifiers for code, not something to read to a person.

The read-outs show the problem most clearly. refresh() calls setText on eight labels with the plain strings from the view. When Qt has no accessible name for a QLabel, it offers the label's text, so a target speed of 250 is announced as "250" and the average as another bare number. The caption table next to kEtaRow holds the words that would tell them apart, but those words are only drawn. Two of the strings start as "?" in the view, and a lone question mark says even less.

The buttons have a similar gap. lookOf returns a glyph and a caption, and for StartTimer, StopTimer and ResetTimer the caption is deliberately empty so that only the glyph is drawn. Those three therefore have no words at all. The tooltips do not fill the hole, because the view returns an empty string for them while tooltips are off.

For the other six buttons the caption goes to the StripButton constructor. Whether StripButton also stores it as the button's text, where Qt's accessibility code could pick it up, still has to be checked. I prefer not to depend on that, so ButtonLook gets a third member and every listed button receives an explicit accessible name. It sits in the same table as the glyph and the caption, so anyone who adds a button meets all three together. For five of the six captioned buttons the name repeats the caption. "Step" becomes "Step forward", since its neighbour is "Step back" and the arrow glyph that separates them cannot be heard.

One detail decides how the labels have to be done. For a QLabel, the accessible name takes the place of the text instead of being added to it. Setting a fixed name once in the constructor would look tidy, but it would hide the figure: the label would announce "Target speed" and no number. The name therefore has to contain both parts and has to be rebuilt whenever the figure changes. refresh() is the right place, because it already copies every text on each change callback. A small helper, showFigure, sets the text and the name together, so the two cannot drift apart.

I considered making the painted captions real QLabels and tying them to the figures. That would replace part of the painting and risk moving pixels, and a caption tied to a figure still leaves the images and the bar silent. Accessible names reach the goal without touching how anything is drawn, and they need no new member in the class.

With the target text at "250" and the unit image at "targetwpm.png", the present code gives the label the text "250" and nothing else. With the new code the text is still "250" and the accessible name is "Target speed: 250 WPM". When the last actual speed is "?", the label keeps showing "?" and its name becomes "Last WPM: no figure". An empty string is treated in the same way, so a name never ends in a colon followed by a stray unit.

The unit needs some care because it is known to the widget only as a picture. The view exposes unitImage(), and its possible values are the four unit pictures that the strip art can draw. I translate those names into short suffixes and leave WPM, CPS and CPM as abbreviations, in keeping with the painted captions. While speech paces, the figure is a speech rate, so a target of 12 reads "Target speed: 12, speech rate". An image name outside these four adds no suffix, which is better than announcing a wrong unit. The suffix is applied to the target speed only. The statistics that are in WPM say so in their own names, and the two limits are announced as their text stands.

The bar and the two indicators have no child widget to carry a name, so they go into the accessible description of the strip itself, which also receives a name of its own. speedBarIndex() is the rightmost lit segment less one, so I add one before announcing it. With index 6, "finetuneoff.png" and "frontLogo.png", the strip has no description today and gets "Speed bar 7 of 20, fine-tune off, not running". The indicators are compared with their "on" images, so any other image counts as off.

refresh() runs on every change the view reports, and a running read timer probably makes that frequent. Depending on the Qt version, setting an accessible name can raise a name-changed event even when the name is the same. I therefore compare first and set the name or the description only when it differs. A tick of the timer then touches the timer's name and leaves the other seven alone.

The button names are constant, so they are set once beside setObjectName, and the click connection stays as it is. The tooltips are still re-read in the loop after the read-outs. Qt uses a tooltip as the accessible description when no other is set, so I leave the buttons' descriptions empty and that fallback keeps working when tooltips are on.

A test should build the widget, find the children by object name and check names as well as texts. It should pin that the target label keeps its plain text while its name contains the figure and the unit, and that the name follows after setSpeedValue. It should also check that "?" is announced as "no figure", that each of the nine buttons has a non-empty name, and that turnOnLightingBolt changes the end of the strip's description.

@@ -5,6 +5,8 @@
  * press() on the view. Captions, dividers, the speed bar and the named images are painted in
  * paintEvent. The view and the strips constants put the origin at the bottom left, so toWidgetY
  * flips y both for painting and for the mouse positions passed back to mouseUp.
+ * What is only painted is also put into words for screen readers: the buttons and read-outs have
+ * accessible names, and the strip's accessible description tells the bar and the indicators.
  */
 #include "controls/ui/ControlViewWidget.h"
 
@@ -35,6 +37,8 @@
 struct ButtonLook {
     Glyph glyph;
     const char* caption;
+    // What a screen reader says for the button, also where no caption is drawn.
+    const char* spokenName;
 };
 
 // Timer buttons get an empty caption, so StripButton draws only their glyph; a value the switch
@@ -42,17 +46,17 @@
 ButtonLook lookOf(ControlView::Button b)
 {
     switch (b) {
-    case ControlView::Button::ManualForward: return {Glyph::StepForward, "Step"};
-    case ControlView::Button::ManualBack: return {Glyph::StepBack, "Step back"};
-    case ControlView::Button::BurstRepeat: return {Glyph::BurstRepeat, "Repeat burst"};
-    case ControlView::Button::BurstForward: return {Glyph::BurstForward, "Next burst"};
-    case ControlView::Button::Wizard: return {Glyph::Launcher, "Launcher"};
-    case ControlView::Button::ResetTimer: return {Glyph::TimerReset, ""};
-    case ControlView::Button::ResetActualWPM: return {Glyph::ResetAverage, "Reset average"};
-    case ControlView::Button::StartTimer: return {Glyph::TimerStart, ""};
-    case ControlView::Button::StopTimer: return {Glyph::TimerStop, ""};
-    }
-    return {Glyph::Play, ""};
+    case ControlView::Button::ManualForward: return {Glyph::StepForward, "Step", "Step forward"};
+    case ControlView::Button::ManualBack: return {Glyph::StepBack, "Step back", "Step back"};
+    case ControlView::Button::BurstRepeat: return {Glyph::BurstRepeat, "Repeat burst", "Repeat burst"};
+    case ControlView::Button::BurstForward: return {Glyph::BurstForward, "Next burst", "Next burst"};
+    case ControlView::Button::Wizard: return {Glyph::Launcher, "Launcher", "Launcher"};
+    case ControlView::Button::ResetTimer: return {Glyph::TimerReset, "", "Reset read timer"};
+    case ControlView::Button::ResetActualWPM: return {Glyph::ResetAverage, "Reset average", "Reset average"};
+    case ControlView::Button::StartTimer: return {Glyph::TimerStart, "", "Start read timer"};
+    case ControlView::Button::StopTimer: return {Glyph::TimerStop, "", "Stop read timer"};
+    }
+    return {Glyph::Play, "", ""};
 }
 
 // Where each button sits; the right field stretches with the strip.
@@ -94,6 +98,42 @@
 constexpr StatRow kAverageRow{"AVERAGE", 136};
 constexpr StatRow kEtaRow{"TIME LEFT", 165};
 
+// The unit that the view's unit image stands for, in the words that follow a spoken speed; any
+// other image adds nothing.
+QString spokenUnit(const std::string& image)
+{
+    if (image == "targetwpm.png") return QStringLiteral(" WPM");
+    if (image == "targetcps.png") return QStringLiteral(" CPS");
+    if (image == "targetcpm.png") return QStringLiteral(" CPM");
+    if (image == "speech_speed.png") return QStringLiteral(", speech rate");
+    return {};
+}
+
+// Shows a figure and names its label by what it measures. For a screen reader the accessible name
+// takes the place of the label's text, so the name holds the figure as well.
+void showFigure(QLabel* label, const QString& measure, const std::string& text, const QString& unit = QString())
+{
+    const QString figure = QString::fromStdString(text);
+    label->setText(figure);
+    // The view shows "?" while it has no figure.
+    const bool known = !figure.isEmpty() && figure != QStringLiteral("?");
+    const QString name = measure + QStringLiteral(": ") + (known ? QString(figure + unit) : QStringLiteral("no figure"));
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+}
+
+// The state that paintEvent only draws: the speed bar and the two indicators.
+QString spokenState(const ControlView& view)
+{
+    const bool fineTune = view.fineTuneImage() == "finetuneon.png";
+    const bool running = view.lightingBoltImage() == "frontLogoOn.png";
+    return QStringLiteral("Speed bar %1 of %2, fine-tune %3, %4")
+        .arg(view.speedBarIndex() + 1)
+        .arg(strips::kSegments)
+        .arg(fineTune ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(running ? QStringLiteral("running") : QStringLiteral("not running"));
+}
+
 }  // namespace
 
 ControlViewWidget::ControlViewWidget(std::unique_ptr<ControlView> view, SpeedControlViewWidget* speedSlider,
@@ -101,6 +141,7 @@
     : QWidget(parent), m_view(std::move(view))
 {
     setObjectName("controlView");
+    setAccessibleName(QStringLiteral("Control strip"));
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(kHeight);
     setMinimumWidth(kMinimumWidth);
@@ -131,6 +172,7 @@
         const ButtonLook look = lookOf(b);
         auto* button = new StripButton(look.glyph, QString::fromUtf8(look.caption), this);
         button->setObjectName(buttons[i].outlet);
+        button->setAccessibleName(QString::fromUtf8(look.spokenName));
         // The lambda keeps the raw view pointer, which stays valid while m_view owns the view, and
         // it copies b so each widget presses its own button.
         ControlView* core = m_view.get();
@@ -187,14 +229,18 @@
 {
     // Every text is copied on each change, so one callback covers any change in the view; the
     // tooltips are re-read as well.
-    m_targetSpeed->setText(QString::fromStdString(m_view->targetSpeedText()));
-    m_lastActual->setText(QString::fromStdString(m_view->lastActualText()));
-    m_lastTraditional->setText(QString::fromStdString(m_view->lastTraditionalText()));
-    m_averageActual->setText(QString::fromStdString(m_view->averageActualText()));
-    m_completionETA->setText(QString::fromStdString(m_view->completionETAText()));
-    m_readTimer->setText(QString::fromStdString(m_view->readTimerText()));
-    m_lowLimit->setText(QString::fromStdString(m_view->lowLimitText()));
-    m_highLimit->setText(QString::fromStdString(m_view->highLimitText()));
+    showFigure(m_targetSpeed, QStringLiteral("Target speed"), m_view->targetSpeedText(),
+               spokenUnit(m_view->unitImage()));
+    showFigure(m_lastActual, QStringLiteral("Last WPM"), m_view->lastActualText());
+    showFigure(m_lastTraditional, QStringLiteral("Multiple of 250 WPM"), m_view->lastTraditionalText());
+    showFigure(m_averageActual, QStringLiteral("Average WPM"), m_view->averageActualText());
+    showFigure(m_completionETA, QStringLiteral("Time left"), m_view->completionETAText());
+    showFigure(m_readTimer, QStringLiteral("Read timer"), m_view->readTimerText());
+    showFigure(m_lowLimit, QStringLiteral("Low speed limit"), m_view->lowLimitText());
+    showFigure(m_highLimit, QStringLiteral("High speed limit"), m_view->highLimitText());
+    const QString state = spokenState(*m_view);
+    if (accessibleDescription() != state)
+        setAccessibleDescription(state);
     const auto& buttons = ControlView::buttons();
     for (size_t i = 0; i < buttons.size(); ++i)
         m_buttons[i]->setToolTip(QString::fromStdString(m_view->tooltip(buttons[i].button)));
